The letter commands do not work while a keyboard layout of another script is active. With a Russian, Greek or Hebrew layout, the key that pauses the list or reads the guide types a letter that is not ASCII, so the press is ignored and the user must switch layouts first. A key that types a letter of a non-Latin script should act as the command a US keyboard has on that key, and a decimal digit of another script should count as its value. Accented Latin letters must stay no commands, and keys that type ASCII must behave as they do now.

The problem is in how `commandFor` turns a key press into a `WindowKey`. After the two arrow checks it looks only at `event.text()`, and it accepts that text only when it is a single character with a code of at most 0x7F. Everything else leaves `key` empty, and the function returns `std::nullopt`. The comment gives the reason as keeping out accented letters and the empty text of function keys, but the test also shuts out every letter of Cyrillic, Greek, Hebrew or Arabic.

For a user whose active layout is one of these, that removes nearly the whole command set. The commands in `keyCommands` are mostly Latin letters, so pausing with P or reading the guide with G depends on switching the layout first. The spoken guide names these keys to people who work by ear, and for them a silent key is especially confusing. The physical key is the one they expect, and only the character that the system reports for it differs.

Take the P key under a Russian layout on X11. The event carries the text "з", whose code is far above 0x7F, so today `key` stays empty and the press is no command. The same event carries the native scan code 33. X11 numbers these keys 8 higher than the plain scan codes, so the position is 25. The run that starts at 16 with "qwertyuiop[]" has p at index 9, so the new lines produce `WindowKey::typed('p')`, and `findKeyCommand` knows that key.

I could instead translate characters, with a table from each Cyrillic, Greek or Hebrew letter to a Latin one. That needs a table per layout, and it goes wrong where two layouts of one script place a letter differently. The position needs one table per numbering scheme and covers any script. It also matches what people see, because keyboards for these scripts commonly carry the Latin letters as a second legend in the US arrangement.

Going by position for every press would be simpler still, but it would be wrong for Latin layouts. On a French keyboard the key in the US Q position types a, and a user who looks for a letter expects the letter that the key types. So the typed character keeps priority: an ASCII character is returned as it is before anything else is considered. The position is consulted only when the typed character is a letter of another script.

The accented letters need care, because the present behaviour excludes them deliberately. On a French layout the key that types "é" sits where a US keyboard has 2, and a plain fallback would make it show or hide a message type. I therefore check `QChar::script()` and refuse `Script_Latin`. I also refuse `Script_Common`, because the micro sign counts as a letter but belongs to no particular script, and it can be typed on Latin layouts. For "é" the new `typedCharacter` returns 0, `findKeyCommand` finds nothing for a zero character, and the result is still `std::nullopt`.

Digits of other scripts are a separate case. A Persian layout can type "۳" on its number row, and that character has an unambiguous value, so `digitValue()` gives 3 and the press counts as '3'. Using the value is better than using the position here, because some layouts put their own digits on different keys from the US ones. It also works when the event carries no native code at all.

The native codes differ by platform, which is the awkward part. On Windows `nativeScanCode()` gives the usual scan codes, in which the number row starts at 2 and the three letter rows start at 16, 30 and 44. Linux uses the same numbering for these keys, shifted by 8 in what X11 and Wayland report. On macOS the scan code is of no use, but `nativeVirtualKey()` numbers keys by position there, in an order of its own. I keep one lookup, `characterAt`, over runs of consecutive codes, and let the preprocessor choose the runs and the code to read.

Zero needs attention, since an event that is constructed without native codes reports 0 for them. In the scan code table the first run starts at 2, so 0 matches nothing. On X11 I map any code up to 8 to 0, which also prevents the unsigned subtraction from wrapping around. On macOS the A key really has code 0, so I leave it out of the table. A is no command, and a synthetic event with a Cyrillic letter then cannot be mistaken for that key.

The table could drift away from the command list. If someone later adds a command on a character with no entry in the runs, it would work on a US layout and quietly fail on a Greek one. A `static_assert` over `keyCommands` catches this at build time. The one character it exempts is '+', which shares an entry with '=' and is typed on the same key with Shift.

The keypad rule has to survive the rewrite. At present a press with `Qt::KeypadModifier` is refused unless its character is a digit, so that the screen reader keeps the keypad's plus and minus. The new test compares the resulting character with the range '0' to '9'. A keypad minus is still refused, and a keypad 5 still goes through. A keypad press with no usable text yields 0, falls outside the range and ends as no command, as it does today. Arrows have already set `key` by then, so they skip this test just as before.

There is one consequence that users may notice. A Cyrillic letter typed while a list has the focus has so far gone on to that list, where it can serve type-ahead search. If that key is now a command and the handler takes it, the list no longer sees the letter. Latin letters already behave this way, so the change makes layouts consistent. A press that the handler declines still goes on to normal delivery, as the comment at the top of the file says.

Nothing has to change for the callers. `MonitorWindow` registers a handler that receives a `WindowKey`, and it will simply receive `typed('p')` where it previously received no call. Because `characterAt` returns the unshifted character, a shifted Cyrillic letter also arrives in lower case, and `findKeyCommand` treats both cases alike anyway. The comment at the top of the file should mention the position rule, since it describes how a press becomes a command.

Tests can build `QKeyEvent` objects through the constructor that takes native codes. On Linux, "з" with scan code 33 should give `typed('p')`, and "х" with scan code 34 should give `typed('[')`. The same "з" with scan code 0 should give nothing, and "é" with scan code 11 should also give nothing, although its position is that of the 2 key. "۳" without any code should give `typed('3')`. An ASCII "p" with the scan code of some other key should still give `typed('p')`, which pins down that the typed character takes precedence over the position.

@@ -4,6 +4,10 @@
  * at its first receiver, and only when no text field or popup owns it and the window is active. It
  * then finds the route of that window or of an ancestor, maps the key with commandFor and calls
  * the handler. A press the handler declines goes on to normal delivery.
+ *
+ * A key counts as the character it types. Only where the keyboard layout types a letter of a
+ * non-Latin script does commandFor go by the key's position, as on a US keyboard, so the commands
+ * work without switching the layout.
  */
 #include "ui/KeyRouter.hpp"
 
@@ -12,6 +16,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +24,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace umbrascope {
@@ -27,6 +33,81 @@
 
 // One per application object: a new application gets a new router.
 QPointer<KeyRouter> currentRouter;
+
+// Keys with consecutive position codes, and the characters a US keyboard has on them.
+struct KeyRun {
+    quint32 firstCode;
+    std::string_view characters;
+};
+
+#if defined(Q_OS_MACOS)
+// Virtual key codes, which go by position on macOS. The A key is left out: its code is 0, the same
+// as in an event without native codes, and A is no command.
+constexpr std::array<KeyRun, 5> keyPositions{{
+    {1, "sdfhgzxcv"},
+    {11, "bqweryt123465=97-80]ou[ip"},
+    {37, "lj"},
+    {40, "k"},
+    {45, "nm"},
+}};
+#else
+// Scan codes, one run for each row of the keyboard.
+constexpr std::array<KeyRun, 4> keyPositions{{
+    {2, "1234567890-="},
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+}};
+#endif
+
+static_assert(
+    [] {
+        for (const KeyCommandEntry& entry : keyCommands)
+            for (const char c : entry.characters) {
+                bool found = c == '+'; // the shifted =
+                for (const KeyRun& run : keyPositions)
+                    found = found || run.characters.find(c) != std::string_view::npos;
+                if (!found) return false;
+            }
+        return true;
+    }(),
+    "every command character has a key position");
+
+// The code of the pressed key in the numbering of keyPositions; 0 when the event has none.
+quint32 positionCode(const QKeyEvent& event) {
+#if defined(Q_OS_MACOS)
+    return event.nativeVirtualKey();
+#elif defined(Q_OS_WIN)
+    return event.nativeScanCode();
+#else
+    // X11 and Wayland number the keys 8 higher.
+    const quint32 code = event.nativeScanCode();
+    return code > 8 ? code - 8 : 0;
+#endif
+}
+
+// The unshifted US character at a position, or 0 when keyPositions does not have it.
+constexpr char characterAt(quint32 code) {
+    for (const KeyRun& run : keyPositions)
+        if (code >= run.firstCode && code - run.firstCode < run.characters.size())
+            return run.characters[code - run.firstCode];
+    return 0;
+}
+
+// The ASCII character a key press counts as, or 0 when it counts as none.
+char typedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1) return 0;
+    const QChar c = text[0];
+    if (c.unicode() <= 0x7F) return static_cast<char>(c.unicode());
+    // A digit of another script counts as its value, wherever its key is.
+    if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+    // An accented letter belongs to a Latin layout, which can type the commands themselves; the
+    // micro sign is a letter of the common script.
+    if (!c.isLetter() || c.script() == QChar::Script_Latin || c.script() == QChar::Script_Common)
+        return 0;
+    return characterAt(positionCode(event));
+}
 
 } // namespace
 
@@ -68,16 +149,17 @@
     std::optional<WindowKey> key;
     if (event.key() == Qt::Key_Up) key = WindowKey::of(ArrowKey::up);
     if (event.key() == Qt::Key_Down) key = WindowKey::of(ArrowKey::down);
-    const QString text = event.text();
-    // Only a single ASCII character becomes a typed key, so an accented letter or the empty text
-    // of a function key is not a command; an arrow skips the text test altogether.
-    if (!key && text.size() == 1 && text[0].unicode() <= 0x7F) {
-        key = WindowKey::typed(static_cast<char>(text[0].unicode()));
+    // An accented letter or the empty text of a function key gives the character 0, which is no
+    // command; an arrow skips the text test altogether.
+    if (!key) {
+        const char character = typedCharacter(event);
         // The screen reader's desktop layout owns the keypad's + and -.
-        if ((event.modifiers() & Qt::KeypadModifier) && !text[0].isDigit()) return std::nullopt;
+        const bool isDigit = character >= '0' && character <= '9';
+        if ((event.modifiers() & Qt::KeypadModifier) && !isDigit) return std::nullopt;
+        key = WindowKey::typed(character);
     }
     // A key with no entry from findKeyCommand is left to the widgets.
-    if (!key || !findKeyCommand(*key)) return std::nullopt;
+    if (!findKeyCommand(*key)) return std::nullopt;
     return key;
 }
 
